The tests for opening a large document accept too much. The one on windows staying alive during a long reading counts timer ticks and repaints from anywhere in the opening, so it can pass when nothing repaints while the file is read. The one on cancelling only checks that the second opening succeeds. Tie the first to the reading itself, and verify that the reopened document is complete.

The long-reading test means to prove that timers fire and another document repaints while the file is read. Its timer slot increments `tics` and stores `nbPeintures` on every tick, whatever stage `ouvrirChemin` has reached, and the test then compares the last value with `peinturesAvant`, taken before the opening starts. The indicator is noted separately in `indicateurVu`. The three facts are therefore never required to hold at the same moment, which is the fault: a repaint that happens outside the reading satisfies the comparison.

Suppose `nbPeintures` is 3 before the opening, a repaint still pending raises it to 4 before the indicator appears, and the window then stalls so that only one tick sees the indicator. The present code gets `tics` of at least 1, compares 4 with 3 and has `indicateurVu` true, so it passes although nothing repainted during the reading. With the baseline taken at the first tick that sees the indicator, both values are 4 and the comparison fails, as does the requirement of more than one such tick. In a healthy run that goes from 4 at the first of these ticks to 9 at the last, both checks pass.

I use the visible indicator as the marker of the reading because the test already sets its delay to 0 and looks for it with `indicateurOuvert()`. Adding a hook to the window to announce the start and end of the reading would mean changing the program for the sake of a test. Ticks without the indicator are simply ignored. The slot reads the paint counter before calling `update()`, so a higher value at a later tick can only come from a repaint between two ticks that both saw the indicator. Requiring more than one tick also covers what `indicateurVu` checked, so that flag is no longer needed. If the indicator never appears, the tick count stays at 0 and the two paint values stay at -1, and both checks fail.

The cancelling test has a similar looseness at its end. It says that the same file opens afterwards, but it only looks at the boolean returned by `ouvrirChemin`. A document cut short by leftovers of the stopped reading would pass if the call returned true. I want the current window to exist, to carry the requested path and to hold all 200000 missions, with exactly one document window and still no message box. The long-reading test already relies on the same path and mission count for a normal opening of this generated file, so these are established expectations.

The remaining risk is timing: the new comparison needs at least two ticks 10 ms apart while the indicator is up, with a repaint between them. The generated tree is meant to take a good part of a second to read, so that probably leaves ample margin, though it is worth checking on the fastest optimised build.

@@ -93,9 +93,15 @@
     EXPECT_TRUE(boites->boites().empty()) << boites->boites().front().texte;
     QApplication::processEvents();
     EXPECT_EQ(indicateurOuvert(), nullptr);
-    // The same file opens afterwards.
+    // The same file opens afterwards, whole: the stopped reading left nothing behind.
     FenetreDocument::delaiIndicateurOuverture() = delaiAvant;
-    EXPECT_TRUE(cadre->ouvrirChemin(chemin));
+    ASSERT_TRUE(cadre->ouvrirChemin(chemin));
+    auto* rouvert = qobject_cast<FenetreDocument*>(cadre->fenDocumentCourant());
+    ASSERT_NE(rouvert, nullptr);
+    EXPECT_EQ(rouvert->strNomFichier, chemin);
+    EXPECT_EQ(static_cast<DocumentArbre&>(rouvert->document()).arbre.lNbMissions, 200000);
+    EXPECT_EQ(cadre->fenetresDocument().size(), 1);
+    EXPECT_TRUE(boites->boites().empty());
 }
 
 TEST_F(Ouverture, LesFenetresVontPendantUneLongueLecture) {
@@ -105,25 +111,27 @@
     QApplication::processEvents();
     const std::string chemin = grandArbre();
 
-    int tics = 0;
-    int peinturesPendant = -1;
-    const int peinturesAvant = petit->picCadre->nbPeintures;
-    bool indicateurVu = false;
+    // Only what happens while the indicator is shown counts: a tick or a repaint before or
+    // after the reading says nothing of the windows during it.
+    int ticsPendant = 0;
+    int peinturesDebut = -1;    // at the first of these ticks
+    int peinturesPendant = -1;  // at the last of them
     QTimer minuterie;
     minuterie.setInterval(10);
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        ++tics;
+        if (!indicateurOuvert()) return;
+        ++ticsPendant;
+        peinturesPendant = petit->picCadre->nbPeintures;
+        if (ticsPendant == 1) peinturesDebut = peinturesPendant;
         petit->picCadre->update();
-        peinturesPendant = petit->picCadre->nbPeintures;
-        if (indicateurOuvert()) indicateurVu = true;
     });
     FenetreDocument::delaiIndicateurOuverture() = 0;
     minuterie.start();
     ASSERT_TRUE(cadre->ouvrirChemin(chemin));
     minuterie.stop();
-    EXPECT_GT(tics, 0);
-    EXPECT_GT(peinturesPendant, peinturesAvant);
-    EXPECT_TRUE(indicateurVu);
+    // The indicator was seen, the timer went on under it, and the other document was repainted.
+    EXPECT_GT(ticsPendant, 1);
+    EXPECT_GT(peinturesPendant, peinturesDebut);
     EXPECT_TRUE(boites->boites().empty());
     auto* grand = qobject_cast<FenetreDocument*>(cadre->fenDocumentCourant());
     ASSERT_NE(grand, nullptr);
